When a run stops while writing the member displacement table, the last line can break off before its node number is complete. Reading the table then fails with "not a line of the member displacement table", and the blocks already written are lost too. Such an ending should yield the blocks read so far, with the last one marked incomplete. Lines foreign to the table must still be refused.

The layout check in `parse_displacement_lines` throws for every non-blank table line that has fewer than 16 characters or lacks the parentheses and the dash at indices 4, 8 and 12. That is right for a foreign line. It is too strict for the last line of a file whose run was stopped in mid-write, because such a line can end at any column. The exception leaves the function, so the caller loses all earlier blocks along with the damaged one. `DisplacementStep` already has a `complete` flag for a block that stops inside a member, so the result can express this situation without any new field.

I do not want to simply skip a short line, since that would also let foreign text through. I accept one only if it is the last element of `lines` and every character it has fits the start of a node line. A small helper, `is_cut_node_line`, compares the line with a 16-column layout. Number columns may hold digits, blanks or asterisks, because a number too wide for its field prints as asterisks. The other columns must hold exactly the character the format puts there. A line of 16 characters or more is never treated as cut by this helper and goes on to the existing check.

The partial line holds no displacement, so nothing is taken from it. If `node` is not 0, the last member is half read and has to be removed. If `node` is 0, the cut line would have opened a new member, the last stored member is whole, and it must stay. In both cases the block is marked incomplete. I also set `node` back to 0, so that any handling of a half-read member at the end of the input, which probably exists after the loop, cannot remove a second one.

Take a last line of `   3(  4`, which has 8 characters, after two whole members. Today its size is below 16, so the function throws. With the change each character fits the layout and `node` is 0, so both members stay and `complete` becomes false. A last line of `Total` is also shorter than 16 characters, but its first character is not a blank, so it still throws. The same 8-character fragment followed by another line throws as well, because a line in the middle of the file is not where writing stopped.

Tests should pin down a cut at the first node of a member and a cut at a later node. The first keeps all whole members, the second drops exactly one, and both leave `complete` false. Two more cases should still expect `ResultError`: a short foreign last line, and a fragment that is not last. The plot application looks steps up in the displacement blocks with `find_step`, so it can now find the steps of a run that stopped this way. Whether it treats an incomplete block suitably still has to be checked.

@@ -14,6 +14,26 @@
 namespace nlf::results {
 
 // ---- member node displacements
+
+namespace {
+
+// Whether a line begins like a node line of the displacement table but stops before its node
+// number is complete.
+bool is_cut_node_line(std::string_view line) {
+  // 1X,I3,'(',I3,'-',I3,')',I3 with '#' for each column of a number.
+  static constexpr std::string_view layout = " ###(###-###)###";
+  // Numbers too wide for their field print as asterisks.
+  static constexpr std::string_view number_chars = " 0123456789*";
+  if (line.size() >= layout.size()) return false;
+  for (std::size_t c = 0; c < line.size(); ++c) {
+    const bool fits = layout[c] == '#' ? number_chars.find(line[c]) != std::string_view::npos
+                                       : line[c] == layout[c];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<DisplacementStep> parse_displacement_lines(const std::string& name,
                                                        const std::vector<std::string>& lines) {
@@ -43,8 +63,16 @@
     }
     // Lines before the first heading and blank lines carry no table data.
     if (steps.empty() || trim(line).empty()) continue;  // banner and title
-    // The format 1X,I3,'(',I3,'-',I3,')' puts '(' at index 4, '-' at 8 and ')' at 12, so a line
-    // without them is not from this table.
+    // The run can stop while writing the first columns of a line. Such a last line holds no
+    // displacement; a member already half read is removed, whole members stay.
+    if (i + 1 == lines.size() && is_cut_node_line(line)) {
+      if (node != 0) steps.back().members.pop_back();
+      steps.back().complete = false;
+      node = 0;
+      continue;
+    }
+    // The format 1X,I3,'(',I3,'-',I3,')' puts '(' at index 4, '-' at 8 and ')' at 12, so any other
+    // line without them is not from this table.
     if (line.size() < 16 || line[4] != '(' || line[8] != '-' || line[12] != ')')
       throw ResultError(where(name, i) + ": not a line of the member displacement table");
     DisplacementStep& s = steps.back();
